The setParameter check in CallbacksReachTheInstance does not match RecordingEffect: it reads a lastFloat member that the class lacks, and it expects a recorded call without the value. The file therefore cannot compile, and none of its checks protect the record. Make the check agree with what the effect records, index and value included. Also verify that the record's dispatcher callback delivers its arguments unchanged, since today it is exercised only with zeros.

CallbacksReachTheInstance calls e->setParameter(e, 2, 0.25f), then compares effect.call with "setParameter(2)" and effect.lastFloat with 0.25f. RecordingEffect has no lastFloat; its setParameter override passes both the index and the value to record, which joins them with a comma. So the last check does not compile. Even if the member existed, the string check would fail, because the recorded text is "setParameter(2,0.25)".

The cause is that the test assumes the float is kept apart from the call text. I could give RecordingEffect a lastFloat member, but that would leave the string expectation wrong and would store the value twice. The recorded string already holds everything the two checks want to know, so comparing with the full text keeps both the index and the value under test. The comparison is exact as long as the floats print cleanly: 0.25 has an exact binary form and streams as 0.25. I add a second call with index 0 and value 1.0f, which streams as "1" and gives "setParameter(0,1)". With two different pairs, a callback that passed a fixed index or value could not satisfy both.

The dispatcher check has a related gap. It sends effGetVendorVersion with index 0, value 0, a null pointer and 0.0f, and looks only at the answer 82. That shows the opcode arrives, but a callback that dropped or swapped the other arguments would still give 82. For example, sending index 3 as the value and 400 as the index would go unnoticed with zeros in both places.

To close that gap I prefer a small effect that overrides dispatcher itself and records the opcode, index, value and float, with the pointer kept in lastPtr. Sending a real opcode such as effVendorSpecific through the ordinary dispatcher would also exercise the opcode switch, so a failure would not say which layer lost an argument. With the override, the only code between the host's call and the recorded text is the static callback. I still use effVendorSpecific as the number, because effClose probably gets special treatment there: the callback also deletes the instance, and this one lives on the stack.

The new case sends index 3, value 400, the address of a local variable and 0.5f. The expected text comes from fmt, the same helper that record uses, so the opcode needs no handwritten number. The index and value differ, so a swap changes the text; the pointer is compared separately because it is not part of the text; and the answer 97 shows that the return value comes back through the record. The process callbacks need no change here, as their checks already include distinct frame counts. The vendor version check stays too, since it covers the ordinary dispatcher's routing, which the overriding effect bypasses.

@@ -38,9 +38,12 @@
 {
     RecordingEffect effect;
     AEffect* e = effect.getAeffect();
+    // The override records the index and the value in one string, so each comparison covers both.
+    // The two calls differ in both arguments, so a fixed index or value cannot pass.
     e->setParameter(e, 2, 0.25f);
-    EXPECT_EQ(effect.call, "setParameter(2)");
-    EXPECT_EQ(effect.lastFloat, 0.25f);
+    EXPECT_EQ(effect.call, "setParameter(2,0.25)");
+    e->setParameter(e, 0, 1.0f);
+    EXPECT_EQ(effect.call, "setParameter(0,1)");
     // The getParameter override answers 0.75 for any index, so this value shows the call reached
     // the override.
     EXPECT_EQ(e->getParameter(e, 1), 0.75f);
@@ -55,6 +58,27 @@
     // 82 is the getVendorVersion override's own answer, so it shows the dispatcher routed the
     // opcode there.
     EXPECT_EQ(e->dispatcher(e, effGetVendorVersion, 0, 0, nullptr, 0.0f), 82);
+}
+
+// Records what the static callback hands to the virtual dispatcher, before any opcode is routed.
+class DispatcherProbe : public RecordingEffect {
+public:
+    VstIntPtr dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) override
+    {
+        recordPtr(ptr, "dispatcher", opcode, index, value, opt);
+        return 97;
+    }
+};
+
+TEST(Record, DispatcherCallbackForwardsItsArguments)
+{
+    DispatcherProbe effect;
+    AEffect* e = effect.getAeffect();
+    int marker = 0; // only its address matters
+    // Index and value differ, so swapping them changes the recorded text.
+    EXPECT_EQ(e->dispatcher(e, effVendorSpecific, 3, 400, &marker, 0.5f), 97);
+    EXPECT_EQ(effect.call, fmt("dispatcher", effVendorSpecific, 3, 400, 0.5f));
+    EXPECT_EQ(effect.lastPtr, &marker);
 }
 
 TEST(Record, FlagSettersTouchOnlyTheirBit)
